A project compile can be asked for layout advice through `layout_advice`, but the road that compiles each screen on its own cannot give it. There, the step that gives the advice reads a copy of the screen's document that the road never keeps, so asking for advice with `each_alone` set is undefined behaviour. `compile_screens_alone` should honour the request under the same condition as the joint compile: once every screen compiled now has come back without an error, each screen's advice follows its own findings and names that screen's file. An editor's preview could then show the advice a build gives.

The header describes `layout_advice` as a request of the compile as a whole: once every scene compiled without an error, each scene's advice follows its findings. Nothing there limits it to screens compiled together, and `each_alone` is a separate member of the same `ProjectCompileInputs`. A caller may therefore reasonably set both. I want to see what happens then.

At the end of `run_project_steps`, `advise` is true when the project is not refused, `in.layout_advice.any()` holds, and every job has a compiled scene and no error. It does not look at `in.each_alone`. When it is true, the loop calls `scene_layout_advice` with `*job.advice_document`. That member is a `std::optional<json>`, and the dereference is unchecked.

The two roads fill the jobs differently. The joint road calls `prepare_scene_job` with `in.layout_advice.any()` as its last argument, which is probably what makes it keep the copy. The other road only puts findings into the jobs and calls `run_scenes_alone`, which moves `scene.value` straight into the `LoadedScreen` it compiles. No copy is made, so `advice_document` is still empty when the final loop reaches it.

Take two screens with `each_alone` set, some advice switched on, and both compiling cleanly. Today `steps.refused` is false, `any()` is true and no job has an error, so `advise` is true and the first pass of the loop dereferences an empty optional. That is undefined behaviour, not merely missing advice. Once the copy is kept, the same input reaches `scene_layout_advice` with each screen's own document, and each job's findings end with that screen's advice.

One cheap way out is to add `!in.each_alone` to the condition of `advise`. It removes the undefined behaviour, but it silently drops a request the caller made explicitly, and it leaves the preview road without advice for no reason that lies in the code. Everything the advice needs exists on that road: the document as loaded, the path and the compiled scene. I would rather supply the missing piece.

The copy has to be taken in `run_scenes_alone` before `scene.value` is moved away. The compiled scene's own `document` is no substitute, because the header describes it as the expanded and laid-out scene, while the advice judges the author's objects. Copying inside the worker is safe, since each iteration touches only its own scene and its own job.

Whether to keep copies at all is best decided once, before either road starts. Advice is possible only when it is asked for and the project is not refused, and both facts are known by the time the jobs are sized. I compute `advice` there and hand it to both roads. The final condition then becomes `advice` together with the check that every job compiled cleanly. This ties the two ends together: if `advise` is true, the copies were requested, so the dereference is always backed by a value.

This also saves some work on the joint road. Suppose three screens are given with advice on, and one of them fails to load. Today `prepare_scene_job` is still told to prepare for advice for the other two, although `steps.refused` already makes `advise` false. With the shared decision, `advice` is false from the start and no copy is asked for. The findings are the same, because no advice was given in that case before either.

The reads matter as well. The joint road gives its advice through `reads`, the reads of the whole compile. A screen compiled on its own may have reads of its own, so that what it read is what it depends on. If its advice opens a font through the shared reads, that file escapes the screen's own record, and a later change to it might not trigger a new preview. `screen_reads` already picks the right one for `run_scenes_alone`, and it falls back to the compile's reads when a source has none, so I use it for the advice on both roads.

The file name needs care too. On the road of separate screens, each finding without a file is given its screen's path just before the definition faults are judged. The advice is made after that point, so it would miss this treatment. `ScreenAlone` promises findings that each name the screen's file, so the advice has to be named as well. I move the small naming loop into a helper and call it in both places. Advice on the joint road keeps whatever file `scene_layout_advice` gives it, because naming it there would alter results nobody asks to alter.

The order inside a job must hold. The findings are first brought back to the author's numbering, then the advice is appended, then the findings moved from registry objects, and last the lowered scene is rebased. The advice must come after the first rebase, or its object indexes would be shifted as if registry objects were counted in them. It must also come before the compiled scene's own rebasing, as now. I keep this sequence exactly, but put it in a function for one screen, since the loop body now has choices that differ by road and `run_project_steps` is long already.

I considered advising each separate screen as soon as it compiles, whatever the others do. It is tempting for an editor, but the header states the rule as every scene compiled without an error, and the present comment gives the reason: advice on a project that does not compile is about screens that may still change. Keeping one rule means that preview and build agree. Screens kept from an earlier compile have no job, so they neither block the advice nor receive any again.

For callers, the joint road returns the same findings in the same order. A caller of `compile_screens_alone` that leaves `layout_advice` at its default also sees no difference, because `advice` is false and no document is copied. Only the combination that is undefined today gains a meaning. The price is one extra copy of each document while all the screens compile, and it is released only when the final loop finishes its screen.

A test should compile two clean screens with `each_alone` and advice on, using a layout known to draw advice. It should check that the advice stands after the screen's other findings and carries that screen's file. A second case should make one of the screens fail and expect no advice on the other. A third should give a source its own recorded reads and check that files read for the advice land in that record. It is also worth running the same screens through `compile_project_screens` to confirm that the advice there is unchanged.

@@ -1,7 +1,8 @@
 // The compile of a project's scenes, before the link (project_link.cpp): every scene loaded
 // and checked at its root, the gotos checked against the project, the shared registry collected
 // from expanded copies, each scene compiled with the registry in front of its objects (several
-// at once on the jobs given), and every finding brought back to the author's numbering.
+// at once on the jobs given), every finding brought back to the author's numbering, and the
+// layout advice asked for, whether the scenes compile together or each on its own.
 
 #include "compiler/pipeline/project_compile.h"
 
@@ -166,8 +167,9 @@
 /// and what came back.
 struct ProjectSceneJob {
   json value;
-  /// The scene as loaded, for the layout advice, which judges the author's objects alone; none
-  /// without it.
+  /// The scene as loaded, for the layout advice, which judges the author's objects alone. It is
+  /// kept whether the scenes compile together or each on its own, and only while advice may
+  /// still be given: none when no advice is asked for or the project is refused.
   std::optional<json> advice_document;
   std::optional<SharedResourceSeed> shared_seed;
   std::optional<CompiledScene> compiled;
@@ -229,14 +231,18 @@
 }
 
 /// Compiles each screen on its own, as it was loaded, through its own reads and services: what
-/// it read is what it depends on, so it shares no result with another screen.
+/// it read is what it depends on, so it shares no result with another screen. With `advice` a
+/// copy of each screen's document as loaded stays in its job for the layout advice.
 void run_scenes_alone(std::vector<ProjectSceneJob>& jobs, std::vector<ProjectLoadedScene>& scenes,
-                      const ProjectCompileInputs& in, const FileReads& reads, const EachScreenAlone& alone) {
+                      const ProjectCompileInputs& in, const FileReads& reads, const EachScreenAlone& alone,
+                      bool advice) {
   for_each_item(jobs.size(), work_threads(in.jobs, jobs.size()), [&](std::size_t i) {
     ProjectLoadedScene& scene = scenes[i];
     const SceneServices services = production_scene_services(format_catalog(), in.profile, in.passes,
                                                               in.slot_limits, in.images,
                                                               screen_reads(in, reads, scene.position));
+    // The compile takes the document, so the copy is made first.
+    if (advice) jobs[i].advice_document = scene.value;
     LoadedScreen loaded{std::move(scene.text), std::move(scene.value), std::move(scene.root), {}};
     scene.value = json();
     jobs[i].compiled = compile_screen(ScreenJob{.loaded = std::move(loaded),
@@ -271,11 +277,53 @@
   std::vector<ProjectSceneJob> jobs;
 };
 
+/// Names the screen's file in each of its findings that names none yet.
+void name_screen_file(std::vector<Diagnostic>& findings, const std::filesystem::path& path) {
+  for (Diagnostic& found : findings)
+    if (!found.file) found = diagnostic_with_file(std::move(found), path);
+}
+
+/// Whether each screen compiled now came back, and none of their findings is an error. A screen
+/// kept from an earlier compile has no job: it neither holds the advice back nor gets any.
+bool every_screen_compiled(const std::vector<ProjectSceneJob>& jobs) {
+  return std::none_of(jobs.begin(), jobs.end(), [](const ProjectSceneJob& job) {
+    return !job.compiled || has_error(job.diagnostics);
+  });
+}
+
+/// The layout advice of one compiled screen whose job kept its document. It reads through what
+/// the screen reads through, so the files a screen compiled on its own is advised from are
+/// among those it depends on; such a screen's advice names its file, as its findings do.
+std::vector<Diagnostic> advice_of_screen(const ProjectCompileInputs& in, const FileReads& reads,
+                                         const ProjectLoadedScene& scene, ProjectSceneJob& job) {
+  std::vector<Diagnostic> advice = scene_layout_advice(screen_reads(in, reads, scene.position), *job.advice_document,
+                                                       scene.path, *job.compiled, in.layout_advice);
+  if (in.each_alone) name_screen_file(advice, scene.path);
+  return advice;
+}
+
+/// Finishes one screen's job once the faults are judged: its findings brought back to the
+/// author's numbering (`shift` registry objects stood in front of its own), its layout advice
+/// after them when `advise`, then `moved`, the findings on the registry objects it brought in,
+/// and last what its lowered scene says of its objects.
+void finish_project_screen(const ProjectCompileInputs& in, const FileReads& reads, const ProjectLoadedScene& scene,
+                           ProjectSceneJob& job, std::vector<Diagnostic> moved, std::uint64_t shift, bool advise) {
+  rebase_diagnostic_object_indexes(job.diagnostics, shift);
+  // The advice counts the author's objects already, so it comes after the shift.
+  if (advise) append_findings(job.diagnostics, advice_of_screen(in, reads, scene, job));
+  job.advice_document.reset();
+  for (Diagnostic& found : moved) found = diagnostic_with_file(std::move(found), scene.path);
+  append_findings(job.diagnostics, std::move(moved));
+  if (!job.compiled) return;
+  rebase_diagnostic_object_indexes(job.compiled->lowered.diagnostics, shift);
+  rebase_image_objects(job.compiled->lowered, shift);
+}
+
 /// The steps of a project's compile over its screens, in their one order: the number of scenes,
 /// the load of each screen compiled now, the gotos against the project, the glyph packs of
 /// the project (those kept from an earlier compile counted with them) and its shared registry,
-/// each screen's compile, a definition's fault judged over every screen, and the findings
-/// brought back to the author's numbering.
+/// each screen's compile, a definition's fault judged over every screen, the findings brought
+/// back to the author's numbering, and the layout advice asked for.
 ProjectSteps run_project_steps(const ProjectCompileInputs& in, const FileReads& reads) {
   ProjectSteps steps;
   if (in.scenes.size() > kMaxProjectScreens) {
@@ -333,15 +381,17 @@
   for (ProjectLoadedScene& scene : steps.scenes)
     if (scene.record) scene.record->set_object_offset(registry.objects.size());
   steps.jobs.resize(steps.scenes.size());
+  // A refused project gets no layout advice, so its screens' documents are not kept for it.
+  const bool advice = in.layout_advice.any() && !steps.refused;
   if (in.each_alone) {
     for (std::size_t i = 0; i < steps.scenes.size(); ++i) {
       steps.jobs[i].diagnostics = std::move(in.sources[steps.scenes[i].position].told_first);
       append_findings(steps.jobs[i].diagnostics, std::move(steps.gotos[i]));
     }
-    run_scenes_alone(steps.jobs, steps.scenes, in, reads, *in.each_alone);
+    run_scenes_alone(steps.jobs, steps.scenes, in, reads, *in.each_alone, advice);
   } else {
     for_each_item(steps.scenes.size(), work_threads(in.jobs, steps.scenes.size()), [&](std::size_t i) {
-      steps.jobs[i] = prepare_scene_job(steps.scenes[i], registry, in.layout_advice.any());
+      steps.jobs[i] = prepare_scene_job(steps.scenes[i], registry, advice);
     });
     run_scene_jobs(steps.jobs, steps.scenes, in, reads);
   }
@@ -374,9 +424,7 @@
     } else {
       continue;
     }
-    if (in.each_alone)
-      for (Diagnostic& d : *found)
-        if (!d.file) d = diagnostic_with_file(std::move(d), in.scenes[i]);
+    if (in.each_alone) name_screen_file(*found, in.scenes[i]);
     // A screen compiled on its own went through every check when nothing stopped it.
     const bool through = job != nullptr && job->compiled && !(in.each_alone && has_error(*found));
     judged.push_back(through ? ScreenFindings{*found, job->compiled->front_end.source_map, true, *own}
@@ -384,24 +432,9 @@
   }
   point_faults_of_some_screens_at_uses(judged);
   // Advice on a project that does not compile would be about screens that may still change.
-  const bool advise = !steps.refused && in.layout_advice.any() &&
-                      std::none_of(steps.jobs.begin(), steps.jobs.end(), [](const ProjectSceneJob& job) {
-                        return !job.compiled || has_error(job.diagnostics);
-                      });
-  for (std::size_t i = 0; i < steps.jobs.size(); ++i) {
-    ProjectSceneJob& job = steps.jobs[i];
-    rebase_diagnostic_object_indexes(job.diagnostics, shift);
-    if (advise)
-      append_findings(job.diagnostics, scene_layout_advice(reads, *job.advice_document, steps.scenes[i].path,
-                                                           *job.compiled, in.layout_advice));
-    job.advice_document.reset();
-    for (Diagnostic& found : moved[i]) found = diagnostic_with_file(std::move(found), steps.scenes[i].path);
-    append_findings(job.diagnostics, std::move(moved[i]));
-    if (job.compiled) {
-      rebase_diagnostic_object_indexes(job.compiled->lowered.diagnostics, shift);
-      rebase_image_objects(job.compiled->lowered, shift);
-    }
-  }
+  const bool advise = advice && every_screen_compiled(steps.jobs);
+  for (std::size_t i = 0; i < steps.jobs.size(); ++i)
+    finish_project_screen(in, reads, steps.scenes[i], steps.jobs[i], std::move(moved[i]), shift, advise);
   return steps;
 }
 
